The density diagram over temperature at a fixed liquid composition draws its two curves only where a bubble point with two distinct phases is found. If the curves begin above the lower end of the axis or stop below its upper end, nothing tells the user why or at which temperature. The curve's status text should then say below and/or above which temperature no two phases were found, in the temperature unit on display. This message takes the place of any earlier status text. If neither end falls short, or there is no point at all, the status text stays as it is. The curve points must not change.

`UeberT` walks the temperature axis in steps of `0.2 * k.dX`, and each `T` is `s.diag.fXMin + off` plus a multiple of that step. A temperature is rejected unless the two phase volumes differ, `err` is 0 and `p` is positive. Its comment says that a run of temperatures without two phases ends the sweep, and that iterations which failed below the first point are passed over. Both are sensible, but both are silent. After the loop the function only writes the headers with `k.Koepfe` and sets `k.aKurve2[0].Z`, so a curve that ends halfway across the axis looks the same as one that was cut off by mistake.

The information is already there while the loop runs, and it is simply dropped. What matters is whether a rejection happened before the first accepted point, whether one happened after the last accepted point, and what those two points' temperatures are. I want to collect exactly that in a small local struct, `TSpanne`. `Punkt` records an accepted temperature and clears the upper mark. `OhnePhasen` sets the lower mark while there is no point yet and the upper mark afterwards. Because each new point clears the upper mark, a few failed temperatures between two good ones leave no trace, which is right for a message about the ends of the curve.

I considered comparing the first and last temperatures with the axis limits after the loop. That needs a tolerance for the step, and it would misreport an axis that starts at or below absolute zero: the loop skips every `T` up to `1e-6` without asking the solver, and no phase was looked for there. Recording actual rejections avoids both problems. I also considered bisecting for the temperature at which the second phase disappears. That would add solver calls and probably points, whereas the need here is only an explanation.

For the wording I have to respect that a rejection has several causes. The solver may have failed, it may have found no bubble point, or it may have returned two volumes that are practically equal. "No two phases found" is true of all three, whereas a statement about a critical temperature would claim more than the loop knows. The temperatures go through `AnzeigeZahl`, which applies the user's decimal separator, with the pattern `####.00` that its own comment gives. The unit follows `dTAnzeigeOffset`: K when it is 0, degC otherwise.

Take an axis from 400 to 600 K with a step of 0.4, where the last accepted temperature is 508 K and everything above is rejected. Today the points are stored, the sweep ends, and `k.sStatus` is left alone. With the new lines the same points are stored and the status text becomes "No two phases found above 508.00 K", given a decimal point as separator.

Now take a display in degC with the axis starting at -50, the same step, and the first three temperatures failing. The first point lies at -48.8, and today nothing mentions it. The new text is "No two phases found below -48.80 degC", provided `AnzeigeZahl` formats negative values in the usual way, which still has to be checked. If both ends fall short, one sentence names both temperatures, joined by "and".

The message is assigned to `k.sStatus` only when there is something to say, so a curve without rejections at its ends keeps whatever text it has. I replace the text instead of putting the message in front of it, because repeated curves could otherwise pile up messages if the text is not cleared between calls. Whether the surrounding generator sets a text for this diagram type beforehand still has to be checked. With no point at all I leave the text alone too: the generator already reports a calculation with fewer than three points in both lists as failed, and there is no temperature to name.

A test should pin down four cases: a sweep that runs out of two phases before the axis ends, one whose first temperatures fail, one with points from end to end, where the text stays untouched, and one display in degC. It should also compare both point lists and their headers with today's values, since the solver calls, their start values and the stopping rule stay as they are. The only new include is `<string>`, because this file now builds a string itself.

@@ -1,6 +1,7 @@
 // Densities of the boiling liquid and of the vapour in equilibrium with it, from the phase volumes that
 // the bubble-point solvers return under the equation of state.
 #include <cmath>
+#include <string>
 
 #include "core/curves/DiagrammKatalogFragen.h"
 #include "core/curves/KurvenKontext.h"
@@ -132,6 +133,32 @@
     k.Koepfe(kArtDruck, kArtTemperatur);
 }
 
+// The stretch of the temperature axis with densities, in the unit on display: its first and last point,
+// and whether temperatures without two phases came before the first or after the last.
+struct TSpanne {
+    double tVon = 0, tBis = 0;
+    bool hatPunkt = false, lueckeUnten = false, lueckeOben = false;
+    void Punkt(double t) {
+        if (!hatPunkt) tVon = t;
+        tBis = t;
+        hatPunkt = true;
+        lueckeOben = false;
+    }
+    void OhnePhasen() { (hatPunkt ? lueckeOben : lueckeUnten) = true; }
+};
+
+// What the status text says of that stretch: below and above which temperature no two phases were found;
+// empty when neither end falls short, or without a point.
+std::string SpannenHinweis(const ProgramState& s, const TSpanne& t) {
+    if (!t.hatPunkt || !(t.lueckeUnten || t.lueckeOben)) return "";
+    const char* einheit = s.opt.dTAnzeigeOffset != 0 ? " degC" : " K";
+    std::string text = "No two phases found";
+    if (t.lueckeUnten) text += " below " + AnzeigeZahl(s, t.tVon, "####.00") + einheit;
+    if (t.lueckeUnten && t.lueckeOben) text += " and";
+    if (t.lueckeOben) text += " above " + AnzeigeZahl(s, t.tBis, "####.00") + einheit;
+    return text;
+}
+
 void UeberT(Kontext& k) {
     ProgramState& s = k.s;
     s.diag.bMixGapTyp = kFalse;
@@ -141,6 +168,7 @@
     const double step = 0.2 * k.dX;
     double yStart = 0, pStart = 0;
     int fehler = 0;
+    TSpanne spanne;
     const long anzahl = AchsenSchritte(s, step);
     for (long m = 0; m < anzahl; ++m) {
         const double T = s.diag.fXMin + off + static_cast<double>(m) * step;
@@ -151,6 +179,7 @@
         const double p = CalcBubblePointPressure(s, T, k.aXKurve, pStart, s.res.aY, s.res.aK, vL, vV, err);
         pStart = p;
         if (!(Getrennt(vL, vV) && err == 0 && p > 0)) {
+            spanne.OhnePhasen();
             // A run of temperatures without two phases ends the sweep: after the last point the liquid
             // has passed its critical region, and where the solver finds no bubble point at all higher
             // temperatures bring none either. Iterations that failed below the first point (very low
@@ -164,9 +193,13 @@
         const Dichten d = Berechne(k, k.i, k.j, vL, vV);
         yStart = d.yj;
         SpeichereDichten(k, d, static_cast<float>(T - off), k.vX2, 0, static_cast<float>(p));
+        spanne.Punkt(T - off);
     }
     k.Koepfe(kArtFluessig, kArtDruck);
     k.aKurve2[0].Z = kArtNichts;
+    // A curve that falls short of an end of the axis says so; otherwise the status text stays.
+    const std::string hinweis = SpannenHinweis(s, spanne);
+    if (!hinweis.empty()) k.sStatus = hinweis;
 }
 
 }  // namespace
